The expression parser can only recognise a field whose name is a letter followed by letters, digits or underscores. The context may supply other names, such as "Net Weight" or "2nd", and an expression has no way to refer to those fields.

Let the user write a field name in square brackets, as in [Net Weight] > 5, with ]] standing for a ] inside the name. Brackets name fields only, never functions. Empty brackets and unknown names are refused as one bad token, brackets included; a [ that is never closed is refused by itself. Plain names and quoted texts keep working as they do now.

The context hands the parser a list of ExprFieldName entries, and each name is a free std::string. Nothing in that type restricts the characters, and the header describes it as the name as the dialog lists it. The tokenizer is stricter: a name token must start with a letter and continues only while isNameChar holds, which means alphanumeric characters and the underscore. Any field whose name falls outside that pattern is known to the parser but cannot be written.

Take a context with one field, "Net Weight", at index 3, and the text "Net Weight > 5". The name branch stops at the blank, so t.text is "Net". classifyName compares "Net" with "Net Weight", finds no match, and goes on to the functions. Assuming no function is called "Net", the token becomes kInvalid and the expression is refused, although the user has typed exactly the name that the context supplied.

A worse case gives no message at all. If the fields are "A", "B" and "A-B", the text "A-B" reads as the field A, a minus sign and the field B. That is probably accepted as a subtraction, so the user searches for something other than what was meant. A notation that marks where a name begins and ends removes this ambiguity, and only the user can supply that mark.

I considered widening isNameChar instead. Admitting a blank would make "A B" a single name and change the refusal of two adjacent operands, and admitting a minus sign would break subtraction. I also considered matching the longest field name at the current position. That would let the field list silently change how an existing expression is read, because adding a field called "A-B" would alter the meaning of "A-B" for everyone.

Square brackets are the better choice. The apostrophe already introduces a text, and next() has no branch for "[" ahead of the name branch, so today it is most likely refused as a character that begins no operator. I have not found a reason to expect "[" in the operator table, but that is worth a quick check, because the new branch takes the character before any operator matching happens.

Inside the brackets a "]" needs an escape, otherwise a name containing one would still be out of reach. The file already has a convention for this: in a quoted text a doubled quote stands for one. I use the same rule, so the field "A]B" is written [A]]B]. The loop in readText does exactly this job for the apostrophe, so I move it into readDelimited, which takes the closing character and reports whether it was found. Both readers then share one escape rule.

The behaviour of quoted texts has to survive that move. For 'it''s' the present loop sees a quote followed by another quote, appends one and continues, then stops at the last quote, giving it's. readDelimited makes the same decisions in a different order: it appends anything that is not the closing character, returns true if the closing character is not doubled, and otherwise appends one and skips the second. An unclosed text still consumes the rest of the input and is still kInvalid, and the wildcard check stays where it is.

The field lookup also needs splitting. classifyName searches the fields and then the functions, while a bracketed name should only reach the fields. I put the first loop into classifyField, which fills in cls and index and returns true on a match, and leaves the token alone otherwise. classifyName calls it first, so a plain field name still hides a function with the same name. A bracketed [MIN] with no such field does not fall back to a function, because brackets that sometimes mean a call would defeat their purpose.

With the new code, "[Net Weight] > 5" begins with a token at position 0 and of length 12, since length covers the source with its brackets. Its text is "Net Weight", its class is kField and its index is 3. The node made from it carries that name and index like any other field node, and its textPos is the offset of the "[". For [A]]B] the token has length 6 and the text "A]B".

Refusals deserve some care, because the header says the caller selects the offending token. For a closed name that matches no field, I keep the token's text as written, brackets included, so that a message insert and the selection agree. If "[Foo]" is unknown, the text is "[Foo]" and the length is 5. The class is kInvalid, which the header's kBadToken describes as a token that is no field, function, number, text or operator.

An unclosed bracket is different. Treating it like an unclosed quote would select everything to the end of the text, which hides where the mistake is. I reset the position to just after the bracket, so "[Net > 5" yields the single character "[" with length 1. That is a narrow pointer to the real error, and it is probably also what a stray "[" produces at present.

Empty brackets need a decision too. ExprFieldName does not prevent an empty name, so "[]" could match the first unnamed field by accident. I refuse an empty name before the lookup, and the token's text is then "[]". Blanks inside the brackets are kept as they stand, so [ A ] looks for a name with blanks around it. Trimming them would make a name that really begins or ends with a blank impossible to write.

No declaration changes. parseSearchExpression keeps its signature, and the call in expr_find.cpp benefits as soon as its user types a bracket. If that dialog also inserts a chosen field name into the text, it would probably have to add brackets for names that need them; that belongs to the view and should be checked separately. Here I only have to correct the comments on Token and isNameChar, which would otherwise describe plain names alone.

A test should pin down a bracketed name with a blank, one starting with a digit, and one with a doubled "]", checking fieldIndex, text and textPos on the node. It should also cover a bracketed name as a function argument, a plain name and its bracketed form giving the same field, and a field called "A-B" beside "A" and "B". For refusals it should check message, position and length for "[]", an unknown name and an unclosed bracket. One case with a doubled apostrophe guards the shared loop.

@@ -68,21 +68,23 @@
 // its right operand.
 constexpr int kUnaryPrecedence = 5;
 
-// position and length cover the source as written, quotes included, so for a text the length can
-// exceed that of the value held in text. The end token has length 0.
+// position and length cover the source as written, quotes and brackets included, so for a text or a
+// bracketed field name the length can exceed that of the value held in text. The end token has
+// length 0.
 struct Token {
   int cls = kInvalid;
   int position = 0;
   int length = 0;
-  std::string text;   // as written (operators, names, numbers) or the value (texts)
+  std::string text;   // as written (operators, plain names, numbers) or the value (texts, [names])
   double number = 0;
   int index = -1;     // field index, function table row or operator table row
 };
 
 // A line break is not a blank; it goes on to the operator branch of next().
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-// The cast matters: a negative char passed to isalnum is undefined behaviour. Names may contain
-// digits and underscores but must start with a letter, which next() checks.
+// The cast matters: a negative char passed to isalnum is undefined behaviour. Plain names may
+// contain digits and underscores but must start with a letter, which next() checks; any other field
+// name has to stand in brackets.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // The texts that begin an operator: the operator table and the parentheses.
@@ -115,6 +117,8 @@
     const char c = text_[pos_];
     if (c == '\'') {
       readText(t);
+    } else if (c == '[') {
+      readBracketedName(t);
     } else if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
       while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
       t.text = std::string(text_.substr(start, pos_ - start));
@@ -142,39 +146,69 @@
   }
 
  private:
+  // Skips the opening character and reads into value up to the closing one, which is consumed too.
+  // A doubled closing character stands for one. False when the input ends before it is closed.
+  bool readDelimited(char close, std::string& value) {
+    ++pos_;
+    while (pos_ < text_.size()) {
+      const char ch = text_[pos_++];
+      if (ch != close) {
+        value += ch;
+        continue;
+      }
+      if (pos_ >= text_.size() || text_[pos_] != close) return true;
+      value += close;
+      ++pos_;
+    }
+    return false;
+  }
+
   // Reads a quoted text, where a doubled quote stands for one: 'it''s' gives it's. A text that is
   // never closed runs to the end of the input and becomes an invalid token.
   void readText(Token& t) {
-    ++pos_;
     std::string value;
-    bool closed = false;
-    while (pos_ < text_.size()) {
-      char ch = text_[pos_++];
-      if (ch == '\'') {
-        if (pos_ < text_.size() && text_[pos_] == '\'') {
-          value += '\'';
-          ++pos_;
-          continue;
-        }
-        closed = true;
-        break;
-      }
-      value += ch;
-    }
+    const bool closed = readDelimited('\'', value);
     t.text = std::move(value);
     t.cls = closed && exprTextWildcardsValid(t.text) ? kText : kInvalid;
   }
 
-  // Fields are searched first, so a field hides a function of the same name. The index of a field
-  // is the one supplied by the context, not its place in the list.
+  // Reads a field name in brackets, where a doubled "]" stands for one: [A]]B] gives A]B. Every
+  // other character, blanks included, belongs to the name as it stands. Functions are not searched.
+  void readBracketedName(Token& t) {
+    const size_t start = pos_;
+    std::string name;
+    if (!readDelimited(']', name)) {
+      // Refuses the "[" alone, so that the place reported is the bracket that lacks its partner.
+      pos_ = start + 1;
+      t.text = "[";
+      t.cls = kInvalid;
+      return;
+    }
+    // Empty brackets name nothing, even if the context holds a field without a name.
+    if (!name.empty() && classifyField(t, name)) {
+      t.text = std::move(name);
+      return;
+    }
+    // A refused name keeps its brackets for the message.
+    t.text = std::string(text_.substr(start, pos_ - start));
+    t.cls = kInvalid;
+  }
+
+  // Makes t the field of that name; false, with t unchanged, when the context has none. The index
+  // of a field is the one supplied by the context, not its place in the list.
+  bool classifyField(Token& t, std::string_view name) const {
+    for (const ExprFieldName& f : context_.fields) {
+      if (f.name != name) continue;
+      t.cls = kField;
+      t.index = f.index;
+      return true;
+    }
+    return false;
+  }
+
+  // Fields are searched first, so a field hides a function of the same name.
   void classifyName(Token& t) {
-    for (const ExprFieldName& f : context_.fields) {
-      if (f.name == t.text) {
-        t.cls = kField;
-        t.index = f.index;
-        return;
-      }
-    }
+    if (classifyField(t, t.text)) return;
     auto functions = exprFunctions();
     for (size_t i = 0; i < functions.size(); ++i) {
       if (functions[i].name == t.text) {
@@ -374,6 +408,7 @@
         SearchExprNode n{};
         n.kind = t.cls;
         n.textPos = t.position;
+        // A bracketed name gives the node of the plain name; only textPos is that of the "[".
         if (t.cls == kField) n.fieldIndex = t.index;
         if (t.cls == kNumber) n.number = t.number;
         emit(n, t.text);
@@ -537,6 +572,8 @@
 
 // On success the result carries the list and no message; otherwise a message and, for most
 // refusals, the place in the text. An empty text is refused as an unexpected end.
+// Any field can be written in brackets, as in "[Net Weight] > 5"; a name that is not a letter
+// followed by letters, digits and underscores has to be.
 ExprParseResult parseSearchExpression(std::string_view text, const ExprParseContext& context) {
   Parser parser(text, context);
   return parser.run();
